When the kernel meets a value with a corrupt datatype, the memory dump it writes before the fatal error is hard to use. Addresses show just their low 32 bits, nothing says which row is the value, no datatypes are named, and a series the value refers to is not shown. Where the system refuses the direct memory read, every byte comes out as "??". If the value itself lies in unmapped memory, the process faults before reporting the fatal error. The dump should cover these points, and the fatal error should always follow it, giving -1 as the datatype when that cannot be read.

The dump is the main evidence left when a cell's datatype is corrupt, so its rows should answer the questions somebody asks first: where the cell is, which row is the cell, what its neighbours are and what it points to. `dump_value_memory` starts 64 bytes before the cell and writes ten rows of 16 bytes, each with an address, hex and characters. It answers none of those questions directly.

The address is the plainest fault. It is printed as `(uint32_t)(uintptr_t)p` with eight digits, so the upper half of a 64-bit pointer is lost. The result cannot be matched against a memory map or a debugger session without guessing. All 16 digits are needed, and `format_hex` stops at eight, so I print two halves of eight digits each.

The second fault is worse, because it undoes care taken a few lines earlier. `read_memory_safely` exists because the bytes around a corrupt value may be anything, and the dump goes through it. Then `crash_bad_value` evaluates `cell->type` directly. If the cell pointer itself is wild, the dump survives and the next statement faults, so the process dies on a signal instead of with the fatal error.

A value example makes the first case concrete. Take a cell at 0x7F3A10004A40 whose first byte is 201. Today the first row begins with `10004A00`, and the cell is the fifth row, which the reader has to know. With the new code a heading gives `00007F3A10004A40`, the first row's address reads `00007F3A10004A00`, and the fifth row starts with `>` and ends with `bad type 201`, assuming 201 is not below `T_MAX`. The fatal error still receives 201.

For the second case, take a cell pointer of 0x10. Today ten rows of question marks are written, with the first address shown as `FFFFFFD0`, and then `cell->type` reads address 0x10 and faults. With the new code the first address is `FFFFFFFFFFFFFFD0`, the marked row is `0000000000000010`, and the one-byte read of the type fails cleanly. `fatal_error` then receives -1. I choose -1 because a type byte can never have that value, so it cannot be mistaken for a real datatype number. The fatal message probably prints that argument as a signed number, which still has to be checked.

Making the type depend on `read_memory_safely` raises a question about that function. It relies on `process_vm_readv` alone, and some sandboxes refuse that call even for the process's own memory. There the dump is nothing but question marks today, yet the type still arrives because it is read directly. If I only changed `crash_bad_value`, such a system would lose the type as well, so the reader needs a second way.

That second way is a pipe. Writing from a bad address into a pipe makes the kernel answer with an error instead of delivering a signal, and reading the pipe back yields the bytes. The largest read here is a 24-byte series node, which fits easily into an empty pipe, so the write cannot block. I use the pipe only when `process_vm_readv` fails with something other than `EFAULT`, since `EFAULT` already says the memory is not there. If no pipe can be opened either, the bytes count as unreadable and the type is reported as -1. A signal handler that catches the fault would be the alternative, but it would interfere with whatever handlers the process has installed.

Naming the datatypes costs little. A cell is 16 bytes and a row is 16 bytes, and the rows are laid out from the cell's own address, so each row lines up with a possible neighbouring cell. Its first byte is the datatype number, and `datatype_names` gives the word for it. If the corrupt cell is not in a block, the neighbours' names mean nothing, but they do no harm beside the raw bytes. A static assertion ties the row size to `sizeof(Cell)`, so the two cannot drift apart.

The series is the other thing worth showing, since a damaged cell often comes from a series released or overrun earlier. The series kinds keep their handle in word 1 of the cell. With a corrupt type I cannot know that word 1 really is a handle, so the line says it is read "as a series handle" and leaves the judgement to the reader. It gives the width, tail, allocated bytes, flags and data address, followed by at most 64 bytes of data. Those data rows get datatype names only when the width is that of a cell.

I do not go through `SER` for this. In checked builds it asserts that the handle names a node, and a bad handle would end the process with a different fatal error in the middle of the dump. Instead I compute the node's address from `node_arena`, compare its end with `node_arena_size()` and copy the node with the safe reader. Handle 0, a missing arena, a handle outside it and an unreadable node all give "names no node". A width of zero marks a free node, and the dump says so and stops there.

For building the lines I use `FmtSink` instead of more manual index arithmetic, because it already stops at its limit. It gains two small members, one for hex with a width and one for a full address. The `%x` conversion can then use the same hex member: it writes `#` followed by the digits, exactly as before, and it is still cut at the limit because both parts go through `put`. I considered a new conversion letter for addresses, but an unknown letter currently stands for itself, and changing that for every format text is more than this needs.

What stays the same matters too. The ten rows, the groups of four bytes, the question marks for unreadable bytes and the dots for unprintable characters all remain. Everything still goes to descriptor 2 through `term_write_all`, without allocating from a heap that may be damaged. Someone who searches the dump for the old eight digits still finds them, as the second half of the new address. The visible differences are the heading, the two-column mark, the longer address, the datatype at the end of a row and the series lines.

A test should pin down two death cases. One passes a cell with a bad type byte inside an ordinary array and expects the heading, one row marked `>`, the `bad type` text and exit code 100. The other passes a pointer into a page mapped with no access and expects the question marks followed by exit code 100, not a signal.

A third case is useful for the series part: a cell with a bad type whose word 1 is the handle of a live string. The series line should show width 1, and the data row should contain the string's characters. A handle far beyond the arena should give "names no node" and still reach the fatal error. The existing checks on hex formatting should hold as they are, since `format_hex` itself is not touched.

@@ -15,7 +15,9 @@
 //
 // Fatal errors never go through the output port: the message goes to the
 // host's fatal display (standard error) and the process ends with 100.
-// Diagnostic dumps go to standard error too, never to standard output.
+// Diagnostic dumps go to standard error too, never to standard output.  The
+// dump of a corrupt value reads memory only in ways that cannot fault, and
+// allocates nothing: the heap may be what is damaged.
 #include "kernel/heap_image.h"
 #include "kernel/fatal.h"
 #include "kernel/hooks.h"
@@ -100,6 +102,16 @@
   }
   void put_char(uint8_t ch) { put(&ch, 1); }
   void put_text(const char* t) { put((const uint8_t*)t, strlen(t)); }
+  void put_hex(uint32_t value, int width) {
+    char digits[12];
+    const char* end = format_hex(digits, value, width);
+    put((const uint8_t*)digits, (size_t)(end - digits));
+  }
+  // All 16 digits of an address.
+  void put_address(uintptr_t addr) {
+    put_hex((uint32_t)((uint64_t)addr >> 32), 8);
+    put_hex((uint32_t)addr, 8);
+  }
 };
 
 static void fmt_value(FmtSink& sink, const Cell* v, bool formed) {
@@ -142,9 +154,8 @@
         break;
       }
       case 'x': case 'X':
-        tmp[0] = '#';
-        format_hex(tmp + 1, va_arg(ap, unsigned), 1);
-        sink.put_text(tmp);
+        sink.put_char('#');
+        sink.put_hex(va_arg(ap, unsigned), 1);
         break;
       default: sink.put_char((uint8_t)letter); break;
     }
@@ -313,43 +324,124 @@
 }
 #endif
 
+// The same by way of a pipe: writing from a bad address is refused with an
+// error, not a signal.  For a few bytes only, which an empty pipe always takes.
+static bool read_through_pipe(const void* addr, uint8_t* out, size_t n) {
+  int fds[2];
+  if (pipe(fds) != 0) return false;
+  bool ok = write(fds[1], addr, n) == (ssize_t)n && read(fds[0], out, n) == (ssize_t)n;
+  close(fds[0]);
+  close(fds[1]);
+  return ok;
+}
+
 // Reads memory that may not be mapped without faulting: the dump runs on a
 // value already known to be corrupt, so the bytes around it may be anything.
 static bool read_memory_safely(const void* addr, uint8_t* out, size_t n) {
   struct iovec local{out, n};
   struct iovec remote{const_cast<void*>(addr), n};
-  return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == (ssize_t)n;
+  ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+  if (got >= 0 || errno == EFAULT) return got == (ssize_t)n;
+  // The call itself is refused (a sandbox may do that), not the address.
+  return read_through_pipe(addr, out, n);
+}
+
+enum : uint32_t {
+  DUMP_ROW_BYTES = 16,
+  DUMP_ROWS_BEFORE = 4,    // rows shown before the value's own
+  DUMP_ROWS = 10,
+  DUMP_DATA_BYTES = 64,    // of the data of the series the value names
+};
+static_assert(DUMP_ROW_BYTES == sizeof(Cell), "a dump row shows one cell");
+
+// Ends a line of the dump and writes it; the sink's limit leaves room for
+// the newline.
+static void write_dump_line(FmtSink& sink) {
+  sink.buf[sink.len] = '\n';
+  term_write_all(2, sink.buf, sink.len + 1);
+}
+
+// One row: a mark, the address, the bytes in hex ("??" when they cannot be
+// read) and as characters; as_cell adds the datatype of a cell lying there.
+static void dump_row(uintptr_t addr, char mark, bool as_cell) {
+  uint8_t bytes[DUMP_ROW_BYTES];
+  bool ok = read_memory_safely((const void*)addr, bytes, sizeof bytes);
+  uint8_t line[128];
+  FmtSink sink{line, sizeof line - 1, 0};
+  sink.put_char((uint8_t)mark);
+  sink.put_char(' ');
+  sink.put_address(addr);
+  sink.put_char(' ');
+  for (uint32_t i = 0; i < DUMP_ROW_BYTES; i++) {
+    if (ok) sink.put_hex(bytes[i], 2);
+    else sink.put_text("??");
+    if ((i & 3) == 3) sink.put_char(' ');
+  }
+  for (uint8_t b : bytes) sink.put_char(ok && b >= 32 && b <= 126 ? b : (uint8_t)'.');
+  if (ok && as_cell) {
+    uint8_t type = bytes[offsetof(Cell, type)];
+    if (type < T_MAX) {
+      sink.put_char(' ');
+      sink.put_text(datatype_names[type]);
+    } else {
+      sink.len += format_text(line + sink.len, sink.limit - sink.len, " bad type %d", (int)type);
+    }
+  }
+  write_dump_line(sink);
+}
+
+// The series a value's word 1 names, if it is a handle at all: the fields of
+// its node and the start of its data.  The handle is as doubtful as the
+// value, so the node is read as plain memory, never through SER, whose check
+// would end the process in the middle of the dump.
+static void dump_named_series(SerH h) {
+  uint8_t line[160];
+  FmtSink sink{line, sizeof line - 1, 0};
+  sink.put_text("Word 1 as a series handle: ");
+  size_t offset = (size_t)h * 8;
+  SeriesNode node;
+  if (!h || !node_arena || offset + sizeof node > node_arena_size() ||
+      !read_memory_safely(node_arena + offset, (uint8_t*)&node, sizeof node)) {
+    sink.put_text("names no node");
+    write_dump_line(sink);
+    return;
+  }
+  if (!node.width) {
+    sink.put_text("a free node");
+    write_dump_line(sink);
+    return;
+  }
+  sink.len += format_text(line + sink.len, sink.limit - sink.len,
+                          "width %d, tail %x, allocated %x, flags %x, data ", (int)node.width,
+                          node.tail, node.allocated, (unsigned)node.flags);
+  sink.put_address((uintptr_t)node.data);
+  write_dump_line(sink);
+  for (uint32_t at = 0; at < node.allocated && at < DUMP_DATA_BYTES; at += DUMP_ROW_BYTES)
+    dump_row((uintptr_t)node.data + at, ' ', node.width == sizeof(Cell));
 }
 
 void dump_value_memory(const Cell* cell) {
-  const uint8_t* p = (const uint8_t*)cell - 64;
-  for (int line = 0; line < 10; line++, p += 16) {
-    uint8_t bytes[16];
-    bool ok = read_memory_safely(p, bytes, 16);
-    char text[100];
-    size_t n = 0;
-    format_hex(text, (uint32_t)(uintptr_t)p, 8);
-    n = 8;
-    text[n++] = ' ';
-    for (int i = 0; i < 16; i++) {
-      if (ok) {
-        format_hex(text + n, bytes[i], 2);
-      } else {
-        text[n] = text[n + 1] = '?';
-      }
-      n += 2;
-      if ((i & 3) == 3) text[n++] = ' ';
-    }
-    for (int i = 0; i < 16; i++)
-      text[n++] = ok && bytes[i] >= 32 && bytes[i] <= 126 ? (char)bytes[i] : '.';
-    text[n++] = '\n';
-    term_write_all(2, text, n);
-  }
+  uintptr_t at = (uintptr_t)cell;
+  uint8_t line[80];
+  FmtSink sink{line, sizeof line - 1, 0};
+  sink.put_text("Memory around the value at ");
+  sink.put_address(at);
+  sink.put_char(':');
+  write_dump_line(sink);
+  uintptr_t row = at - DUMP_ROWS_BEFORE * DUMP_ROW_BYTES;
+  for (uint32_t i = 0; i < DUMP_ROWS; i++, row += DUMP_ROW_BYTES)
+    dump_row(row, row == at ? '>' : ' ', true);
+  Cell copy;
+  if (read_memory_safely(cell, (uint8_t*)&copy, sizeof copy)) dump_named_series(copy.w1);
 }
 
 void crash_bad_value(const Cell* cell, int where) {
   dump_value_memory(cell);
-  fatal_error(FATAL_CORRUPT_DATATYPE, cell->type, where);
+  // The cell itself may lie in memory that cannot be read: its datatype
+  // (byte 0) is then reported as -1, which no cell can hold.
+  uint8_t type = 0;
+  bool readable = read_memory_safely(cell, &type, 1);
+  fatal_error(FATAL_CORRUPT_DATATYPE, readable ? (int)type : -1, where);
 }
 
 static const ImageSlot print_slots[] = {IMAGE_SLOT(mold_buffer, IMAGE_BYTES)};
